When I import a best run on a stage that already has one, the question gives the imported run's time and date and asks whether to replace the current run, but says nothing about the run I would lose. Please have the question also give the current best run's time and date, and say whether the imported run is faster, slower or equal and by how much, so that I don't replace a better run by mistake.

importBestRun builds its question from the imported run alone: the time from run->hundredths and the date from run->dateMs. The only influence of replays.best is the choice between two sentences, one asking whether to replace the stage's best run and one asking whether to make this run the best run. The player therefore learns that a run will be replaced, but not what it is worth. The closing line says that the best time does not change, which does not help here, because it is the kept run that gets replaced.

The data is already at hand, since replays.best is a BestRun with the same hundredths and dateMs fields as the imported one. I put the wording "time in seconds, then date in brackets" into one helper, runText, so that both runs are described in the same format. A second helper, comparisonText, produces the extra line. I considered refusing a slower run outright, but a player may well want to race a friend's slower run as a ghost, so the decision stays with the player and the question only informs it. I also prefer stating the difference to showing two times alone, because the player then need not subtract them.

Suppose the imported run has hundredths 1310 and the current one 1250. Today the question says 13.1秒 with its date and goes straight on to ask about replacing. With the new lines it first adds that the current best run is 12.5秒 with its own date, and that the imported run is .6秒 slower. If the imported run has 1234 instead, the line says it is .16秒 faster. The missing zero before the point comes from numberText, which writes values below one that way, and I keep to it so that the difference looks like the other times in the message.

The hundredths are unsigned, so the subtraction must always take the smaller value from the larger. Each branch of comparisonText does so after its own comparison, and equal values keep the initial text, which says the times are the same. Comparing the integers also avoids any rounding question that comparing floating-point seconds would raise. When the stage has no best run in memory, replays.best is empty, comparisonText is not called, and the question reads exactly as it does now. The order of the existing sentences, the closing line and the Yes/No prompt stay the same too.

A test should import a run over a faster, a slower and an equal current run, and check that the question contains both times and the right verdict with the right difference. It should also pin the unchanged text for a stage without a best run, and check that answering No leaves the current run in place even when the imported one is faster. Any existing test that compares the whole replacement question would need the new line, so that still has to be checked.

@@ -21,6 +21,26 @@
     if (t.startsWith(QLatin1Char(' ')))
         t.remove(0, 1);
     return t;
+}
+
+// A run as the import question names it: its time and when it was played.
+QString runText(const BestRun& run)
+{
+    const QString when = QDateTime::fromMSecsSinceEpoch(run.dateMs).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1秒（%2）").arg(secondsText(run.hundredths), when);
+}
+
+// The line that sets an imported run against the best run it would replace.
+QString comparisonText(const BestRun& imported, const BestRun& current)
+{
+    QString verdict = QStringLiteral("同じタイムです");
+    if (imported.hundredths < current.hundredths)
+        verdict = QStringLiteral("この記録のほうが%1秒速いです")
+                      .arg(secondsText(current.hundredths - imported.hundredths));
+    else if (imported.hundredths > current.hundredths)
+        verdict = QStringLiteral("この記録のほうが%1秒遅いです")
+                      .arg(secondsText(imported.hundredths - current.hundredths));
+    return QStringLiteral("今のベストランは%1で、%2。\n").arg(runText(current), verdict);
 }
 } // namespace
 
@@ -302,12 +322,14 @@
         host_.messageBox(QStringLiteral("ベストランを読み込めませんでした。\n%1\n%2").arg(path, why));
         return;
     }
-    const QString when = QDateTime::fromMSecsSinceEpoch(run->dateMs).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    const QString question =
-        QStringLiteral("%1秒（%2）の記録です。\n").arg(secondsText(run->hundredths), when)
-        + (replays.best ? QStringLiteral("このステージのベストランをこの記録に置き換えますか？")
-                        : QStringLiteral("この記録をこのステージのベストランにしますか？"))
-        + QStringLiteral("\n最高記録は変わりません。");
+    QString question = QStringLiteral("%1の記録です。\n").arg(runText(*run));
+    if (replays.best) {
+        question += comparisonText(*run, *replays.best);
+        question += QStringLiteral("このステージのベストランをこの記録に置き換えますか？");
+    } else {
+        question += QStringLiteral("この記録をこのステージのベストランにしますか？");
+    }
+    question += QStringLiteral("\n最高記録は変わりません。");
     if (host_.messageBox(question, MsgButtons::YesNo, MsgIcon::None, QString(), true) != MsgResult::Yes)
         return;
     // Kept under this player's key for the stage (a friend's custom course lies
